When an argument's own Python conversion code, such as a `__float__` or `__index__` method, raises a TypeError, the caller gets a new TypeError with the argument's name in front. The original exception and its traceback are lost, so nothing points to the failing line. Such an error should stay reachable as the named error's `__cause__`. Message texts stay the same, and a plain wrong-type argument still gives a single error without a cause.

`name_argument_error` takes the pending TypeError off the thread, turns it into text and raises a fresh TypeError through `PyErr_Format`. The text survives, but the original object is released when the function returns, and its traceback goes with it. That is harmless when the interpreter itself rejects a value, because the message says everything. It hurts when the TypeError comes from user code that runs during the conversion, because the location of the bug is the part that gets dropped. The constructor and the search methods pass caller-supplied objects through these converters, so a numeric wrapper class can reach this path.

Take an `alpha` whose `__float__` evaluates `1 + None`. Today the user sees "argument 'alpha': unsupported operand type(s) for +: 'int' and 'NoneType'", with `__cause__` equal to None and no frame from `__float__`. With the change the message is identical, but `__cause__` is the original TypeError and its traceback ends in `__float__`. For `alpha="x"` the message is "argument 'alpha': must be real number, not str" both before and after, and `__cause__` stays None.

I could chain the original every time, but then a simple wrong type would print two nearly identical errors joined by the "direct cause" line. The traceback is a good way to tell the cases apart. An exception that has passed through a Python frame already carries one here, while an exception raised directly by the C API does not have one yet. On interpreters before 3.12, `take_raised_exception` attaches the fetched traceback to the instance, so `PyException_GetTraceback` works there as well. Putting the original traceback on the new exception instead would blur which error was raised where, so I prefer a cause, which is what `raise ... from` gives.

The fallback for an exception whose `__str__` fails needs the same treatment, and arguably needs it more, because its message is only "invalid value". I therefore let both branches set their error and then meet in one chaining step, instead of returning early from the fallback. References need care here: `PyException_SetCause` steals the cause, so ownership is released into it, and `restore_raised_exception` takes the renamed error back by move. If there is no traceback, the original is simply released, as it is today. Errors other than TypeError still leave at the first check and keep their own type and traceback.

A test should use a class whose `__float__` raises TypeError and check the message, that `__cause__` is a TypeError, and that its `__traceback__` is set. The same check with `__index__` on a size argument is worthwhile. A string argument should have `__cause__` equal to None, so that the quiet case stays quiet. One more case should raise a TypeError subclass with a broken `__str__` and expect the generic message together with the original instance as the cause.

@@ -4,14 +4,31 @@
  * again with the argument's name in front of its message, and any other error is left as it is.
  * parse_search_call binds the arguments by format and names, then converts the scalar value, alpha
  * and l1_ratio in that order.
+ *
+ * When the TypeError was raised inside Python code, such as an argument's __float__ method, the
+ * renamed error keeps the original one as its __cause__, so the traceback into that code survives.
  */
 #include "python/arguments.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace vorn::python {
 
 namespace {
+
+// Makes `original` the __cause__ of the pending exception, as `raise ... from original` does, if it
+// was raised inside Python code.
+void keep_as_cause(PyRef original) {
+    // An error that passed through a Python frame already has a traceback here. One raised directly
+    // by the C API has none, and a cause would only repeat its message.
+    const PyRef traceback = PyRef::steal(PyException_GetTraceback(original.get()));
+    if (!traceback) return;
+    PyRef renamed = take_raised_exception();
+    // PyException_SetCause takes over the reference to the cause.
+    PyException_SetCause(renamed.get(), original.release());
+    restore_raised_exception(std::move(renamed));
+}
 
 void name_argument_error(const char* name) {
     // Only a TypeError is renamed, so an OverflowError from a negative size stays unchanged.
@@ -23,9 +40,10 @@
     if (!text) {
         PyErr_Clear();
         PyErr_Format(PyExc_TypeError, "argument '%s': invalid value", name);
-        return;
+    } else {
+        PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
     }
-    PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
+    keep_as_cause(std::move(error));
 }
 
 bool to_optional_double(PyObject* object, const char* name, std::optional<double>& out) {
